The import tests run each patient register once against a fresh database, but a municipality sends its register again and again. Nothing pins down what a second import does, so a change that duplicated patients or altered their rows would go unnoticed.

Please cover repeated imports:
- the municipal file cases and the SEPIN database imported twice unchanged;
- the CadSUS patients with a card imported twice;
- a CadSUS import that succeeds once the value that made it fail is corrected;
- a later municipal file with corrections, new patients and a later working date.

Existing checks must stay.

The tests in these places share one shape: a new `Ambiente`, one call to `ImportaPacientes`, then checks on what it left. `arquivoTexto` ends by comparing the word pieces and expecting exactly one 'I' row in `logs`, which can only hold for a single import. A register is not a one-time delivery, though. The same patients arrive again, and they must be recognised as the ones already in PESSOAS.

The risk is concrete. The import loop matches by card and then by exact name and birth date, and everything depends on the values it wrote earlier being found again. If an insert stored a name or a card in a form the look-up misses, a first import would still look perfect. The second would create a duplicate of every patient, and no check at these places would notice.

I considered adding an expected second count to every row of the `arquivoTexto` table. That would touch each row to state something that follows from the first result. Every patient inserted the first time must be updated the second time, while the counts of records read, records of other municipalities, records without a birth date and refused lines must repeat. So I derive the expectation: add `inseridos` to `atualizados`, set `inseridos` to zero, and compare the `linhas()` of both summaries, which hold the counts and the refusals.

Take the file row with one new patient, whose counts are 1/1/0/0/0/0. Today the test stops there, with one log row. With the repetition, the second import must give 1/0/1/0/0/0, leave the rows of PESSOAS exactly as they were and bring the log count to 2. For the row where a card appears twice in the file, 2/1/1/0/0/0 becomes 2/0/2/0/0/0. The first line briefly restores the first name and the second line sets the later one again, so the final row is the same.

The shared check belongs in a free function, `confereRepeticao`, because three tests need it. It uses QCOMPARE and QVERIFY directly instead of returning a description, so a failure shows the actual and expected values. Those macros only return from the function they stand in, so I call it as the last statement of each test. That way a failure inside it cannot be followed by misleading checks.

The messages need some care. `Informa` shows one notice for each record of another municipality, and the recorder still holds the notices of the first import. I clear the recorder before the second call and require both the shown texts and `avisos` to equal the first import's notices. The word pieces are compared again as well, since an update rewrites the name and could leave stale or doubled pieces behind.

The SEPIN source repeats without any preparation. Its first result is 4/1/1/1/1/0, so the second must be 4/0/2/1/1/0. The patient without a birth date who matches nobody is left out both times. The one matched by name alone is found by name again and keeps the registered birth date. The notice about code 10 must also come a second time.

CadSUS needs one adjustment. Its expected rows include `BETO CNS`, stored with a null birth date and no card. The matching rule speaks of name and birth date, and whether a CadSUS record without a date is found again still has to be checked in the import itself. I do not want a test to fix a guess, so U2 leaves the source before the second import and the first summary is lowered by one record read and one insert. The two patients with cards remain, and the expected counts are 2/0/2/0/0/0.

Changing the source after its creation calls for a way to run statements on it. `criaBancoExterno` already contains that loop, tied to the creation of the file. I move the loop into `executaExterno` and let `criaBancoExterno` call it, so statements are still committed one at a time and its callers get the same database. The connection closes when the function ends, so the helper itself leaves no attachment open.

The late-failure test ends by confirming that the other database has been detached. What a user does next is correct the bad value and import again, and the screen's failure text indeed says to try again. So I replace the card of Z999 with one of 15 digits and run the import with a new summary. The failed attempt counted 41/39/1/0/0/0, stopping at that last record. The retry must give 41/40/1/0/0/0, add 40 rows to PESSOAS and leave one log row. One row, and not two, also confirms that the failed attempt left no audit behind.

A file repeated unchanged cannot show that corrections arrive, because an update that did nothing would pass as well. That is why I add a second delivery with different contents. The patient with a card gets another name and phone, the one without a card keeps name and birth date but changes street, and a new patient is added. The first two must keep codes 3 and 4, which shows that identity survives both ways of matching.

The working date should move too, since it goes into OBS and bounds the birth date. In the first file, a birth date of 11/03/2026 is refused because the date is 10/03/2026, so the counts are 3/2/0/0/0/1. In the second import the date is 12/03/2026, the same line is accepted, and the counts are 4/2/2/0/0/0. I avoid a birth date equal to the working date, because these lines do not settle that boundary.

For this, `obsTexto` has to produce a remark for another day. Today it always inserts `kHoje`. I give it a second parameter whose default is `kHoje`, so the existing expectations read and evaluate as before. The new rows pass the later date, and each of them must carry it: an update replaces the earlier remark and does not append to it.

The whole change stays on the test side and relies on documented behaviour: `ImportaPacientes` starts its transaction fresh, commits at the end and rolls back on error, so calling it twice on `IBTransaction` is legitimate. The existing assertions keep their values, because each repetition runs after them. The cost is one more import per case on very small registers, plus the second pass over 41 CadSUS records.

@@ -108,8 +108,11 @@
     return s.toLatin1();
 }
 
-// Expected OBS for a municipal-file import of the given code on kHoje.
-QString obsTexto(const char* codigo) { return QStringLiteral("Import. BD Próprio Cod. %1 dia %2").arg(codigo, kHoje); }
+// Expected OBS for a municipal-file import of the given code on the given day.
+QString obsTexto(const char* codigo, const char* hoje = kHoje)
+{
+    return QStringLiteral("Import. BD Próprio Cod. %1 dia %2").arg(codigo, hoje);
+}
 
 QString gravaTexto(const QString& pasta, const QByteArray& dados)
 {
@@ -120,12 +123,10 @@
     return arquivo;
 }
 
-// A database of another system with the given statements (DDL committed one by one).
-QString criaBancoExterno(const QString& arquivo, const QStringList& sqls)
-{
-    // Creates the file database and commits each statement before the next, so inserts see the
-    // tables created just before them.
-    Conexao::criaBanco(arquivo, UsuarioBanco(), SenhaBanco(), false);
+// Runs statements on a database of another system, each committed before the next, so inserts see
+// the tables created just before them.
+void executaExterno(const QString& arquivo, const QStringList& sqls)
+{
     Conexao c;
     c.conecta(arquivo, UsuarioBanco(), SenhaBanco());
     Transacao t(c);
@@ -134,6 +135,13 @@
         t.executa(s);
         t.commit();
     }
+}
+
+// A database of another system with the given statements (DDL committed one by one).
+QString criaBancoExterno(const QString& arquivo, const QStringList& sqls)
+{
+    Conexao::criaBanco(arquivo, UsuarioBanco(), SenhaBanco(), false);
+    executaExterno(arquivo, sqls);
     return arquivo;
 }
 
@@ -179,6 +187,28 @@
     return QStringLiteral("%1/%2/%3/%4/%5/%6")
         .arg(r.lidos).arg(r.inseridos).arg(r.atualizados).arg(r.outroMunicipio).arg(r.semNascimento)
         .arg(r.recusadas.size());
+}
+
+// Imports the register of `p` once more after the import summed up in `primeira`: the patients
+// inserted then are found and updated now, and PESSOAS stays as it is. Call it last in a test.
+void confereRepeticao(Ambiente& a, const ParametrosImportacao& p, ResumoImportacao primeira)
+{
+    const QString sqlLogs = QStringLiteral("select count(*) from logs where tabela='Pessoas' and situacao='I'");
+    const int logs = a.numero(sqlLogs);
+    const QStringList antes = pessoas(a.b);
+    a.msgs.limpa();
+    ResumoImportacao r;
+    ImportaPacientes(a.dm->IBTransaction, p, r);
+    primeira.atualizados += primeira.inseridos;
+    primeira.inseridos = 0;
+    QVERIFY(r.concluida);
+    // The counts and the refused lines.
+    QCOMPARE(r.linhas(), primeira.linhas());
+    QCOMPARE(r.avisos, primeira.avisos);
+    QCOMPARE(a.msgs.textos(), primeira.avisos);
+    QCOMPARE(pessoas(a.b), antes);
+    QCOMPARE(test::DiferencaTrechos(a.b.conexao()), QString());
+    QCOMPARE(a.numero(sqlLogs), logs + 1);
 }
 
 } // namespace
@@ -297,6 +327,7 @@
         // One 'I' log row per import, even when nothing is inserted, as in the other-municipality
         // row.
         QCOMPARE(a.numero("select count(*) from logs where tabela='Pessoas' and situacao='I'"), 1);
+        confereRepeticao(a, parametros(FonteImportacao::ArquivoMunicipal, arquivo), r);
     }
 
     void bancoSepin()
@@ -327,6 +358,8 @@
         QCOMPARE(menos(antes, depois).size(), 1);
         QCOMPARE(a.msgs.textos(), QStringList("Paciente cadastrado no Sepin com o código 10 já foi cadastrado neste "
                                               "programa pelo município 4300000"));
+        // Again: 7 and 9 are updated, 8 still matches no one and 10 still belongs elsewhere.
+        confereRepeticao(a, parametros(FonteImportacao::Sepin, banco), r);
     }
 
     void bancoCadSus()
@@ -356,6 +389,12 @@
                               "Import. CNS Cod. U1 dia 10/03/2026",
                               "4314902|4||BETO CNS|~|M|99||MAE CNS||5199|Import. CNS Cod. U2 dia 10/03/2026"}));
         QCOMPARE(menos(antes, depois).size(), 1);
+        // Again with the two patients that have a card; U2, with neither card nor birth date, leaves
+        // the source and the counts.
+        executaExterno(banco, QStringList{"delete from TB_MS_USUARIO where CO_USUARIO = 'U2'"});
+        --r.lidos;
+        --r.inseridos;
+        confereRepeticao(a, parametros(FonteImportacao::CadSus, banco), r);
     }
 
     // A value the database refuses on the last record: nothing is kept, the other database is
@@ -395,6 +434,56 @@
         Transacao t(c);
         // The only user attachment left on the external database is this check's own connection.
         QCOMPARE(t.valor("select count(*) from mon$attachments where mon$system_flag = 0").toInt(), 1);
+
+        // With the card corrected at the source the import goes through, as if the failed one had
+        // never run.
+        executaExterno(banco, QStringList{"update TB_MS_USUARIO_CNS_ELOS set CO_NUMERO_CARTAO = '700000000000060' "
+                                          "where CO_USUARIO = 'Z999'"});
+        ResumoImportacao nova;
+        ImportaPacientes(a.dm->IBTransaction, parametros(FonteImportacao::CadSus, banco), nova);
+        QVERIFY(nova.concluida);
+        QCOMPARE(contagens(nova), QString("41/40/1/0/0/0"));
+        QCOMPARE(pessoas(a.b).size(), antes.size() + 40);
+        QCOMPARE(a.numero("select count(*) from logs where tabela='Pessoas'"), 1);
+    }
+
+    // The municipality sends its file again two days later, with corrections and new patients.
+    void segundaRemessa()
+    {
+        Ambiente a;
+        const char* const hoje = "12/03/2026";
+        const QStringList antes = pessoas(a.b);
+        // Born after kHoje, before the day of the second import.
+        const QByteArray bebe = linha("0000303", "RECEM NASCIDA", "11/03/2026");
+        const QByteArrayList primeira{linha("0000301", "ANA PRIMEIRA", "01/02/1990", "700000000000050"),
+                                      linha("0000302", "BRUNO SEM CARTAO", "03/04/1991"), bebe};
+        ResumoImportacao r1;
+        ImportaPacientes(a.dm->IBTransaction,
+                         parametros(FonteImportacao::ArquivoMunicipal, gravaTexto(a.b.pasta(), primeira.join("\n"))), r1);
+        QCOMPARE(contagens(r1), QString("3/2/0/0/0/1"));
+
+        const QByteArrayList segunda{linha("0000301", "ANA CORRIGIDA", "01/02/1990", "700000000000050", "MAE",
+                                           "RUA A, 10", "CENTRO", "5133331111"),
+                                     linha("0000302", "BRUNO SEM CARTAO", "03/04/1991", "", "MAE", "RUA C, 5"), bebe,
+                                     linha("0000304", "CARLA NOVA", "05/06/1992")};
+        ParametrosImportacao p =
+            parametros(FonteImportacao::ArquivoMunicipal, gravaTexto(a.b.pasta(), segunda.join("\n")));
+        p.hoje = QLatin1String(hoje);
+        ResumoImportacao r2;
+        ImportaPacientes(a.dm->IBTransaction, p, r2);
+        QCOMPARE(contagens(r2), QString("4/2/2/0/0/0"));
+        // Codes 3 and 4 are kept, found by card and by name with birth date; OBS has the new day.
+        QCOMPARE(menos(pessoas(a.b), antes),
+                 QStringList({"4314902|3|700000000000050|ANA CORRIGIDA|01/02/1990|F|99||MAE|RUA A, 10 - CENTRO|"
+                              "5133331111|" + obsTexto("0000301", hoje),
+                              "4314902|4||BRUNO SEM CARTAO|03/04/1991|F|99||MAE|RUA C, 5 - CENTRO|5133330000|"
+                                  + obsTexto("0000302", hoje),
+                              "4314902|5||RECEM NASCIDA|11/03/2026|F|99||MAE|RUA A, 10 - CENTRO|5133330000|"
+                                  + obsTexto("0000303", hoje),
+                              "4314902|6||CARLA NOVA|05/06/1992|F|99||MAE|RUA A, 10 - CENTRO|5133330000|"
+                                  + obsTexto("0000304", hoje)}));
+        QCOMPARE(a.msgs.quantidade(), 0);
+        QCOMPARE(test::DiferencaTrechos(a.b.conexao()), QString());
     }
 
     // "Importação Cadastro Municipal" from the menu: header, file dialog, import, summary.
